The list-text reading test checks just the slot count when the size line is refused. A reader that overwrote or wiped the old recruits' seeds while keeping nine slots would still pass. The test should confirm that a refused size line leaves the seeds held before untouched.

Each row of the table starts from rec_resize(9), and the comment there claims that finding nine slots afterwards shows the list was left alone. That conclusion is too strong. The nine slots hold no seeds at that point, and the five rows with a refused size line carry an empty seeds list, so the loop over r.seeds has nothing to compare. The slot count is the only thing checked about the list.

The row "size=3\n1\t5" shows the gap best. Suppose rec_parse went on to the second line after refusing the first. It would put 5 into slot 1, return false and leave nine slots, and the present row would accept that. With 77 placed in slot 1 beforehand and {0, 77} expected, slot 1 would hold 5 and the row would fail. A reader that emptied the seeds but kept the size would be caught too, because slot 1 would then hold 0.

I put the old seed in slot 1 because that is the slot the "size=3" text names. The value 77 appears in none of the texts, so it can only come from the setup. A separate test for refused sizes would also work, but the table already compares seeds per row, so filling in the expected values is the smaller step. Listing slots 0 and 1 is enough, as the other slots start without a seed and no refused text names them.

The setup runs for every row, so it also affects the rows whose size line is accepted. There the old seed must disappear: "sz=3\n\n0\t5\n2\t9" expects 0 in slot 1, which now also shows that 77 is not carried over into the new list. The header says that rec_resize clears the list and leaves it unchanged when it refuses a size, so these expectations should hold for the program as it stands. The "sz=0" row keeps its empty seeds list, since no slot remains to compare.

@@ -345,17 +345,19 @@
         {"sz=3\n\n0\t5\n2\t9", true, 3, {5, 0, 9}},
         {"sz=3\n\n-1\t5", false, 3, {0, 0, 0}},
         {"sz=3\n\n1 x", false, 3, {0, 0, 0}},
-        {"size=3\n1\t5", false, 9, {}},
-        {"", false, 9, {}},
-        {"sz=-1", false, 9, {}},
-        {"sz=2000000000", false, 9, {}},
-        {"sz=99999999999", false, 9, {}},
+        {"size=3\n1\t5", false, 9, {0, 77}},
+        {"", false, 9, {0, 77}},
+        {"sz=-1", false, 9, {0, 77}},
+        {"sz=2000000000", false, 9, {0, 77}},
+        {"sz=99999999999", false, 9, {0, 77}},
         {"sz=0", true, 0, {}},
     };
     for (const rec_parse_row_t& r : rows) {
-        // Nine is a size no row asks for, so finding nine slots afterwards shows that the list was
-        // left alone.
+        // Nine is a size no row asks for and 77 a seed no row gives, so finding both afterwards
+        // shows that the list was left alone. Slot 1 is the one the "size=3" row names: reading on
+        // after its bad size line would put 5 there. An accepted size line has to drop the 77.
         ASSERT_TRUE(rec_resize(9));
+        ASSERT_TRUE(rec_seed_set(1, 77));
         EXPECT_EQ(rec_parse(lines_of(r.text)), r.ok) << r.text;
         EXPECT_EQ(recs().size(), static_cast<size_t>(r.size)) << r.text;
         for (size_t i = 0; i < r.seeds.size() && i < recs().size(); ++i)
